A display's saved look is described twice: `configuration` names every key and reads the matching view state, and `configure` repeats the same keys, view kinds and setters. A key changed or added on only one side still compiles, and that setting is then silently lost when a configuration is restored. We want each setting described in a single place that serves both saving and restoring, including which stored values are acceptable. Behaviour must not change: the same keys, value types and order, the same refused values, and existing saved configurations still restore as they do today.

`configuration` writes four display-wide values and then, for each view, either the three values of a `GlSliceView` or the one value of a `GlVolumeView`. `configure` walks the same structure in the other direction. The string literals "layoutMode", "show2D", "showMPR", "show3D", "slicePose", "zoom", "flipY" and "cameraMatrix" each stand in both functions, and so do the two `dynamic_cast` branches. The only thing holding the two halves together is the remark at the top of the source that saving and restoring have to agree on the keys.

The failure this invites is silent. `Properties::param` returns false for a missing key and leaves the value as it was, and `configure` deliberately treats that as "keep what the view has". If somebody spells a new key differently in the two functions, the value is saved, never found again, and the view simply keeps its current state. The compiler has nothing to object to, and at run time no message appears. The same happens when a setting is added to only one of the functions.

What I want is one description per setting that holds everything both directions need: the key, the current value, the test that decides whether a stored value may be applied, and the setter. Saving uses the key and the current value. Restoring uses the key, the test and the setter. With the four parts side by side in one call, a setting cannot have one key when it is saved and another when it is restored.

The smallest alternative is a set of named string constants for the keys. That would prevent a misspelling, but it would leave both type dispatches and both lists in place, so a setting could still be missing from one side. The other alternative is a static table of structs with function pointers. The values are of type `int`, `bool`, `double` and `Eigen::Matrix4d`, so such a table would need a tuple or type erasure, which is heavy for eight entries.

I therefore choose two function templates, `visitDisplaySettings` and `visitViewSettings`, which call a visitor once per setting. The visitor's call operator is a template, so each value keeps its own type and `Properties` picks the same codec as before. Two small visitors are enough: `SettingSaver` writes the current value, and `SettingRestorer` reads, tests and applies the stored one. All of this stays in the unnamed namespace, so no declaration that other code relies on is affected.

Stored data must not change, and that constrains the details. `layoutMode` is still passed as an `int`, the flags as `bool`, the zoom as `double` and the matrices as `Eigen::Matrix4d`, so kinds and text forms stay the same. `Properties` keeps parameters in insertion order, so I list the settings in exactly the order in which `configuration` writes them today. The sub-group for a view is still created before its kind is examined, which means that a view of neither kind still gets an empty group.

The layout mode needs a little more care. Today `configure` hands whatever integer it finds to the adapter's `setLayoutMode`, which tests `mode >= 0 && mode <= 2` before the cast. In the shared list the test should stand next to the setter like every other one, but I do not want the range written in two places. So I give it a name, `soundLayoutMode`, and use it both in `setLayoutMode` and in the list. It has to be defined ahead of `setLayoutMode`, which is why it gets its own small unnamed namespace there.

Consider a stored "layoutMode" of 3 on a display whose current mode is 1. At present, `mode` starts at -1, `param` sets it to 3, and `setLayoutMode` does nothing because 3 is above 2. With the visitor, `stored` starts as 1 and becomes 3, then `soundLayoutMode(3)` is false and the setter is never called. The display remains in mode 1 either way. A stored 2 passes in both versions and reaches the display as a `LayoutMode`.

Now take a slice view whose group holds a "zoom" of -1.5 and a "flipY" of false. At present the zoom fails `zoom > 0.0` and is skipped, and the next `if` still applies the flag. In the new form `soundZoom(-1.5)` returns false, the restorer returns from that one call, and the following visit calls `setFlipY(false)`. Each value is still judged alone, because every setting is a separate call and none of them reports back to the list.

The restorer begins from a copy of the current value instead of an arbitrary initial one. This removes an awkward point in the present code, where `Eigen::Matrix4d pose` is uninitialised until `param` succeeds and a comment has to explain why the order of the conditions matters. The order is still `param` first and the soundness test second, but no uninitialised matrix exists at any time. The copy also matters for the volume view: `matrix()` returns a reference to the view's own member, and the setter must not be handed an alias of what it overwrites.

The soundness rules themselves stay as they are. `soundViewMatrix` still wants finite coefficients, a last row of (0 0 0 1) and a determinant whose absolute value exceeds 1e-9. The zoom rule moves into `soundZoom` together with the note about infinity. A flag has no unsound value, since `param` already refuses text that is not a bool, so `soundFlag` accepts both values. I prefer that small function to a second form of the visitor call, because every entry then has the same shape.

For the slice pose, the setter must go on starting from the current slice and replacing only its pose. A `Slice` also carries an extent, and building a new one from the matrix would reset it. I keep that copy inside the setter lambda, with its explanation. The lambda captures the `GlSliceView` pointer by value, and the display lambdas capture a reference. Both are safe because the visitor calls them before it returns and stores nothing.

In restoring, the sequence of effects also stays the same: the layout mode, the three kinds of views, then each view in turn, and the final `update`. The null checks at the top of both functions remain, as does skipping a view that has no stored group. Reading the current values during a restore is new work, but it consists of plain getters and at most one matrix copy per visit. Some comments have to move with the code, so that the remark on views of neither kind stands with the list and the remark on refused values with the restorer.

A test should pin down the round trip: change every setting, save, put other values in place, restore, and compare all eight. It should also check the exact key names and their order in the tree, since saved configurations depend on the names. For refusals I would cover layout modes -1 and 3, zooms of 0 and below, a matrix with a wrong last row, and one whose axes are scaled by 0.0005, which gives a determinant of 1.25e-10. Each of these should sit beside a valid neighbouring value, to show that the neighbour is still applied.

@@ -3,8 +3,8 @@
  * and restores the look of the views through a Properties tree. The handles hold raw pointers and
  * own nothing, so their methods can be const although they change the target, and the target must
  * outlive them. A view or display handle may hold null: queries then come back empty and changes
- * do nothing. Saving and restoring have to agree on the keys and on the view names, since each
- * view finds its settings by its name.
+ * do nothing. Saving and restoring go through one list of settings, which names each key once. They
+ * also have to agree on the view names, since each view finds its settings by its name.
  */
 #include "sdk/view/Adapters.h"
 
@@ -117,11 +117,21 @@
         m_display->show3DView(show);
 }
 
+namespace {
+
+// The numbers that stand for a LayoutMode, the same for callers and for stored settings.
+bool soundLayoutMode(int mode)
+{
+    return mode >= 0 && mode <= 2;
+}
+
+}    // namespace
+
 void DisplayWidgetMultiAdapter::setLayoutMode(int mode) const
 {
     // The range is tested before the cast, so a mode of -1 or 3 never reaches the display as a
     // LayoutMode.
-    if (m_display && mode >= 0 && mode <= 2)
+    if (m_display && soundLayoutMode(mode))
         m_display->setLayoutMode(GUI::RadiologyDisplay::LayoutMode(mode));
 }
 
@@ -152,6 +162,18 @@
 
 namespace {
 
+// Infinity would pass the test for being above 0, hence the separate test for a finite value.
+bool soundZoom(double zoom)
+{
+    return std::isfinite(zoom) && zoom > 0.0;
+}
+
+// Both values of a flag are sound. Text that is not a bool never gets here: Properties refuses it.
+bool soundFlag(bool)
+{
+    return true;
+}
+
 // A pose or camera matrix worth applying: finite, its last row (0 0 0 1), its axes independent.
 bool soundViewMatrix(Eigen::Matrix4d const& matrix)
 {
@@ -160,75 +182,110 @@
     return matrix.allFinite() && matrix.row(3).isApprox(Eigen::RowVector4d(0, 0, 0, 1)) && std::abs(matrix.topLeftCorner<3, 3>().determinant()) > 1e-9;
 }
 
+// The two functions below are the one list of what is saved and restored. For each setting they call
+// the visitor with its key, its current value, the test a stored value has to pass, and the setter.
+// The order of the calls is the order in which the settings are stored and applied.
+
+template <class Visitor>
+void visitDisplaySettings(GUI::RadiologyDisplay& display, Visitor const& visit)
+{
+    visit("layoutMode", int(display.layoutMode()), soundLayoutMode,
+          [&display](int mode) { display.setLayoutMode(GUI::RadiologyDisplay::LayoutMode(mode)); });
+    visit("show2D", display.is2DViewShown(), soundFlag, [&display](bool show) { display.show2DView(show); });
+    visit("showMPR", display.areMPRViewsShown(), soundFlag, [&display](bool show) { display.showMPRViews(show); });
+    visit("show3D", display.is3DViewShown(), soundFlag, [&display](bool show) { display.show3DView(show); });
+}
+
+// A view that is neither a slice view nor a volume view has no settings.
+template <class Visitor>
+void visitViewSettings(GlView& view, Visitor const& visit)
+{
+    if (auto* slices = dynamic_cast<GlSliceView*>(&view))
+    {
+        visit("slicePose", slices->glSlice().slice().pose(), soundViewMatrix,
+              [slices](Eigen::Matrix4d const& pose)
+              {
+                  // Starts from the current slice, so that whatever it holds besides the pose is
+                  // carried over.
+                  Slice slice = slices->glSlice().slice();
+                  slice.setPose(pose);
+                  slices->glSlice().setSlice(slice);
+              });
+        visit("zoom", slices->zoom(), soundZoom, [slices](double zoom) { slices->setZoom(zoom); });
+        visit("flipY", slices->flipY(), soundFlag, [slices](bool flip) { slices->setFlipY(flip); });
+    }
+    else if (auto* volume = dynamic_cast<GlVolumeView*>(&view))
+    {
+        visit("cameraMatrix", volume->matrix(), soundViewMatrix,
+              [volume](Eigen::Matrix4d const& camera) { volume->setMatrix(camera); });
+    }
+}
+
+// The visitor that saves: it stores the current value of each setting and needs neither the test nor
+// the setter.
+class SettingSaver
+{
+public:
+    explicit SettingSaver(Properties& target) : m_target(target) {}
+
+    template <class Value, class Sound, class Apply>
+    void operator()(char const* key, Value const& current, Sound, Apply) const
+    {
+        m_target.setParam(key, current);
+    }
+
+private:
+    Properties& m_target;
+};
+
+// The visitor that restores: it applies each stored value that can be read and is sound. Each value
+// stands alone: a missing or refused one does not hold back the others.
+class SettingRestorer
+{
+public:
+    explicit SettingRestorer(Properties const& source) : m_source(source) {}
+
+    template <class Value, class Sound, class Apply>
+    void operator()(char const* key, Value const& current, Sound sound, Apply apply) const
+    {
+        // A copy, since current may refer to the very member that the setter overwrites.
+        Value stored = current;
+        if (m_source.param(key, stored) && sound(stored))
+            apply(stored);
+    }
+
+private:
+    Properties const& m_source;
+};
+
 }    // namespace
 
 void DisplayWidgetMultiAdapter::configuration(Properties* properties) const
 {
     if (!m_display || !properties)
         return;
-    properties->setParam("layoutMode", int(m_display->layoutMode()));
-    properties->setParam("show2D", m_display->is2DViewShown());
-    properties->setParam("showMPR", m_display->areMPRViewsShown());
-    properties->setParam("show3D", m_display->is3DViewShown());
-    // Takes every view and not just those laid out, so a hidden view keeps its settings too. A
-    // view that is neither a slice view nor a volume view has no values stored here.
+    visitDisplaySettings(*m_display, SettingSaver(*properties));
+    // Takes every view and not just those laid out, so a hidden view keeps its settings too.
     for (GUI::View* view : m_display->views())
     {
         Properties* stored = properties->subProperties(view->name(), true);
-        if (auto* slices = dynamic_cast<GlSliceView*>(&view->glView()))
-        {
-            stored->setParam("slicePose", slices->glSlice().slice().pose());
-            stored->setParam("zoom", slices->zoom());
-            stored->setParam("flipY", slices->flipY());
-        }
-        else if (auto* volume = dynamic_cast<GlVolumeView*>(&view->glView()))
-            stored->setParam("cameraMatrix", volume->matrix());
+        visitViewSettings(view->glView(), SettingSaver(*stored));
     }
 }
 
 // Restores the display-wide settings first, then those of each view, and redraws once at the end.
-// Each value stands alone: a refused one does not hold back the others.
+// SettingRestorer decides which of the stored values are applied.
 void DisplayWidgetMultiAdapter::configure(Properties const* properties) const
 {
     if (!m_display || !properties)
         return;
-    if (int mode = -1; properties->param("layoutMode", mode))
-        setLayoutMode(mode);
-    if (bool show = true; properties->param("show2D", show))
-        m_display->show2DView(show);
-    if (bool show = true; properties->param("showMPR", show))
-        m_display->showMPRViews(show);
-    if (bool show = true; properties->param("show3D", show))
-        m_display->show3DView(show);
+    visitDisplaySettings(*m_display, SettingRestorer(*properties));
     for (GUI::View* view : m_display->views())
     {
         Properties const* stored = properties->subProperties(view->name());
         if (!stored)
             continue;
-        if (auto* slices = dynamic_cast<GlSliceView*>(&view->glView()))
-        {
-            // The pose is uninitialised until param has filled it, so the soundness test must come
-            // second; the short circuit sees to that.
-            if (Eigen::Matrix4d pose; stored->param("slicePose", pose) && soundViewMatrix(pose))
-            {
-                // Starts from the current slice, so that whatever it holds besides the pose is
-                // carried over.
-                Slice slice = slices->glSlice().slice();
-                slice.setPose(pose);
-                slices->glSlice().setSlice(slice);
-            }
-            // Infinity would pass the test for being above 0, hence the separate test for a finite
-            // value.
-            if (double zoom = 0.0; stored->param("zoom", zoom) && std::isfinite(zoom) && zoom > 0.0)
-                slices->setZoom(zoom);
-            if (bool flip = false; stored->param("flipY", flip))
-                slices->setFlipY(flip);
-        }
-        else if (auto* volume = dynamic_cast<GlVolumeView*>(&view->glView()))
-        {
-            if (Eigen::Matrix4d camera; stored->param("cameraMatrix", camera) && soundViewMatrix(camera))
-                volume->setMatrix(camera);
-        }
+        visitViewSettings(view->glView(), SettingRestorer(*stored));
     }
     m_display->update();
 }
